The table of time-cue stores lists every store by name but gives no sign of which ones are loaded. An operator can load or release a selection from it and then has to look elsewhere to see the result, which is easy to misjudge during a show. Each row should show whether its store is loaded, partially loaded or released, at a glance and in words on hover. The display should be right when the table is first filled and follow the model's status updates. A state change must not send a rename or disturb a name being typed.

A row is filled by setStoreInformation, which finds it with rowOfUuid and writes store->name into it. That is all a row says about its store. The record also carries a state, with the values StoreLoaded, StorePartiallyLoaded, StoreReleased and StoreNotValid, and this function never reads it. The buttons around the table call loadSelected and releaseSelected, so the user changes exactly the property that the table leaves out.

The second half of the cause is in the connections. setTimeCue listens to storeCreated, storeRemoved and storeModified, but TimeCue also declares storeStatusUpdate, and the table does not connect it. By its name and argument, that signal probably announces state changes, both from a load or release and from a received status. Whether every such path emits it still has to be checked in the model. Reading the state in setStoreInformation alone would leave a row stale until something else modified the store, so I need both the drawing and the connection.

For the display I use the name cell: bold for loaded, italic for partially loaded, the plain font otherwise, and a tooltip with the state in words. A second column would be more explicit, but the base table is built around a single Name column, and I don't want to change that from one derived table. Text in the vertical header would compete with the row icon and could change the header's width. Utils::storeStateName returns storage keys, so the tooltip gets its own translatable wording. I start from a default QFont and set only the one attribute, so family and size still come from the table.

The delicate part is that font and tooltip are item data. Writing them normally makes the table emit itemChanged, and setTimeCue connects that signal to storeChanged, the path for names typed by the user. Without protection, a load could therefore come back as a rename command. The base class has a Writing guard for this, but it would only stop the rename. The model's dataChanged would still reach the view, and for a cell that is being edited Qt then reloads the editor from the stored text, so a half-typed name would be lost.

I therefore block the table model's signals while the font and tooltip are written, then update the viewport so the cell is repainted. That covers both problems in one place, and the block ends with the function's scope. For the same reason the storeStatusUpdate handler draws only the state and does not call setStoreInformation, because a status update has no reason to write the name again.

Take a store named "List 2" whose state is StoreLoaded when the table is bound. Today its row reads "List 2" in the normal font, exactly as it would for StoreReleased. With the new lines it reads "List 2" in bold with the tooltip "Loaded". If a status update then arrives with the state StoreReleased, today nothing in the table reacts, while the new handler returns the row to the plain font and sets the tooltip to "Released". The text of the cell is "List 2" throughout.

A status update can name a store that has no row. rowOfUuid then returns -1, item(-1, 0) is null, and the drawing function returns without touching anything. setStoreInformation likewise still does nothing for a missing row. StoreNotValid, or any value outside the known ones, gets the plain font and the tooltip "State not valid", so it cannot be mistaken for a released store.

A test should bind a model holding one loaded and one released store and check the font and tooltip of both name cells. It should then change a state, emit storeStatusUpdate, and check that the cell follows while its text stays the same. Two further checks matter most: clientRemoteCommand must not fire during that update, and text typed into an open name editor must survive it. An update for an unknown uuid should leave the rows as they were.

@@ -2,13 +2,53 @@
  * Shows a model's stores as rows keyed by uuid and turns edits into model calls. setTimeCue fills
  * the rows and connects both directions: model signals update rows, while itemChanged carries a
  * typed name to setStoreName. The actions on the selection share selectedStores, which turns row
- * uuids back into store pointers.
+ * uuids back into store pointers. The font and the tooltip of a name cell show the load state of
+ * its store; they follow storeStatusUpdate without touching the name.
  */
 #include "timecuestoretable.h"
 
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QSignalBlocker>
+
+namespace {
+
+QString storeStateText(Utils::StoreState state)
+{
+    switch (state) {
+    case Utils::StoreLoaded:
+        return TimeCueStoreTable::tr("Loaded");
+    case Utils::StorePartiallyLoaded:
+        return TimeCueStoreTable::tr("Partially loaded");
+    case Utils::StoreReleased:
+        return TimeCueStoreTable::tr("Released");
+    default:
+        return TimeCueStoreTable::tr("State not valid");
+    }
+}
+
+// Bold for a loaded store, italic for a partially loaded one, plain otherwise.
+void showStoreState(QTableWidget *table, int row, Utils::StoreState state)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return;
+    QFont font;
+    if (state == Utils::StoreLoaded)
+        font.setBold(true);
+    else if (state == Utils::StorePartiallyLoaded)
+        font.setItalic(true);
+    // Font and tooltip are item data: announced, they would raise itemChanged and reload an open
+    // name editor, which loses the text typed so far. The cell is repainted by hand instead.
+    const QSignalBlocker blocker(table->model());
+    item->setFont(font);
+    item->setToolTip(storeStateText(state));
+    table->viewport()->update();
+}
+
+} // namespace
 
 TimeCueStoreTable::TimeCueStoreTable(QWidget *parent) : CueListTable(parent) {}
 
@@ -26,6 +66,11 @@
     connect(timeCue, &TimeCue::storeCreated, this, &TimeCueStoreTable::storeAdded);
     connect(timeCue, &TimeCue::storeRemoved, this, &TimeCueStoreTable::storeRemoved);
     connect(timeCue, &TimeCue::storeModified, this, &TimeCueStoreTable::setStoreInformation);
+    // Only the state is redrawn here; a status update does not write the name.
+    connect(timeCue, &TimeCue::storeStatusUpdate, this, [this](TimeCue::TimeCueStore *store) {
+        if (store)
+            showStoreState(this, rowOfUuid(store->uuid), store->state);
+    });
     // Connected after the first fill, so writing the initial names does not reach storeChanged.
     connect(this, &QTableWidget::itemChanged, this, &TimeCueStoreTable::storeChanged);
 }
@@ -47,8 +92,10 @@
     if (!store)
         return;
     const int row = rowOfUuid(store->uuid);
-    if (row >= 0)
-        writeName(row, store->name);
+    if (row < 0)
+        return;
+    writeName(row, store->name);
+    showStoreState(this, row, store->state);
 }
 
 void TimeCueStoreTable::storeAdded(TimeCue::TimeCueStore *store)
